Importing a character file puts some tokens in the wrong place. When an imported character's id is already in use and it is renamed, its saved tree place is lost, and it can even land on the place saved for another character of that file. A renamed character should keep its own saved place. If an already open character's token stands exactly there, it should go below the tree instead.

The cause is a mismatch of keys. When `characterMap` already has the id, the first loop of `addFileCharacters` gives the record a free one, built from the old id and `#2`, `#3` and so on. Later, the token loop looks up `file.positions` with `record->id`, which by then is the new id. The positions still use the ids the file gave, so a renamed record either finds nothing and goes into `unplaced`, or finds an entry that belongs to somebody else.

Take an open character `100` and an imported file that holds `100` saved at (40, 60) and `100#2` saved at (300, 60). At present, the file's `100` becomes `100#2` and picks up (300, 60). The file's own `100#2` then finds that id taken, becomes `100#2#2` and has no saved place at all. If lookups go by the file's ids, the first gets (40, 60) and the second gets (300, 60), provided no open token stands on those points.

I want a small reverse map, `idInFile`, from the new id to the file's id, filled where `renamed` is filled. Choosing new ids that also avoid the file's ids would stop one character from taking another's place, but the renamed one would still lose its own. Rewriting the keys of `file.positions` during the rename is fragile, because the new key may be one that a later record of the same file still needs. A map of places for every record would work too, but it costs memory for each character when only the renamed ones need help. New ids are unique in `characterMap`, so the reverse lookup is unambiguous.

Honouring the saved place brings one new risk. Importing the file that is already open renames every character, and each copy would cover its original exactly. So, when anything was renamed, I collect the points of the tokens standing before the import from `tokenPositions()`, and a renamed record whose point is among them goes into `unplaced`, which is where such a copy normally goes today. I compare with `toPoint()`, since places are kept in whole pixels and `QPoint` works as a set key. This is only a test for the same point: a token that merely overlaps its neighbour keeps its saved place. Characters that kept their ids skip the test, and so are placed as before. With no rename the set stays empty, so an ordinary open does no extra collecting.

A test should import the two-character file above over an open `100` that stands elsewhere, and check that `100#2` is at (40, 60) and `100#2#2` at (300, 60). A second test should import the same file twice without moving anything, and check that no copy shares a position with its original. A third should import a renamed character without a saved place and check that it still goes below the others.

@@ -452,6 +452,7 @@
     QList<Character *> added;
     added.reserve(file.characters.size());
     QHash<QString, QString> renamed; // ids of the file taken by characters already open
+    QHash<QString, QString> idInFile; // the way back: a renamed character's id in the file
     for (Character &read : file.characters) {
         auto *record = new Character(std::move(read));
         if (characterMap.contains(record->id)) {
@@ -459,6 +460,7 @@
             for (int n = 2; characterMap.contains(id = record->id + QStringLiteral("#%1").arg(n));)
                 ++n;
             renamed.insert(record->id, id);
+            idInFile.insert(id, record->id);
             record->id = id;
         }
         characters.append(record);
@@ -483,11 +485,26 @@
     addOutsideReferences(added);
     checkAllMeanwhile();
 
+    // Where the tokens of the characters already open stand. A renamed
+    // character whose saved place is one of these (the same file imported
+    // again) would hide the token there: it goes below with the unplaced.
+    QSet<QPoint> taken;
+    if (!renamed.isEmpty()) {
+        const QHash<QString, QPointF> standing = tokenPositions();
+        taken.reserve(standing.size());
+        for (const QPointF &place : standing)
+            taken.insert(place.toPoint());
+    }
+
     // Tokens with a saved place first, so that the others go below them.
+    // The places are kept under the file's ids, not those given above.
     QList<Character *> unplaced;
     for (Character *record : std::as_const(added)) {
-        const auto saved = file.positions.constFind(record->id);
-        if (saved == file.positions.cend()) {
+        const auto fileId = idInFile.constFind(record->id);
+        const bool wasRenamed = fileId != idInFile.cend();
+        const auto saved = file.positions.constFind(wasRenamed ? *fileId : record->id);
+        if (saved == file.positions.cend() ||
+            (wasRenamed && taken.contains(saved->toPoint()))) {
             unplaced.append(record);
             continue;
         }
